The round logic works out whether any port's exchange is still pending in two places, with the same search written out in each. The end-of-round code also buries its "was there a valid answer" test in a multi-line condition. State each question once, under a clear name, so that opening and ending a round cannot drift apart. Rounds must open, end and report exactly as they do now.

A round is open as long as some entry of `FPending` is true. `Begin` computes this after asking the ports for a request, by searching `FPending` for `true` and storing the result in `FOpen`. `EndWhenDone` runs the identical `std::find` to decide whether it must return early. These are one rule written twice, and a reader has to compare two iterator expressions to see that. Further down, `EndWhenDone` mixes a second question, whether any port answered, with the check that `OnRound` is set. The `std::any_of` call and its lambda spread that condition over three lines and hide a simple decision.

I give both questions a name as small functions in an anonymous namespace at the top of the file: `AnyPending` for the flags and `AnyAnswer` for the optional answers. Private member functions would also work, but they need declarations in the class, and neither question needs anything beyond the one vector it looks at. Free functions taking a const reference make that plain and leave the class interface alone. I also considered keeping a counter of pending ports in place of the search. That would be a second piece of state to keep in step with `FPending`, and with at most eight ports in a run the search costs nothing worth saving.

Take two ports with `FPending` equal to {false, true} when `EndWhenDone` runs. The present search finds the second entry, so the function returns and the round stays open. `AnyPending` returns true for the same vector, with the same outcome. Now take {false, false} with an answer from the first port only. The search finds nothing, `FOpen` becomes false, `std::any_of` is true, and `OnRound` is called if it is set. With the named functions, `AnyPending` is false and `AnyAnswer` is true, so the same call follows with the same `FRequest` and `FAnswers`.

The edge cases keep their results too. If no port takes a request, `FPending` is all false after the loop in `Begin`, so `FOpen` is false and there is no round to wait for. If every exchange ends without a valid answer, `AnyAnswer` is false and `OnRound` is not called, while the `FMaxRate` check after it still starts the next round. An empty vector gives false from both functions, as it does from the standard algorithms today. I keep `FOpen = false` ahead of the callback, and the callback ahead of the next `Begin`, because `Begin` clears the answers and does nothing while a round is open.

No caller has to change, and the existing tests should hold as they stand. A test for this area should pin down three outcomes with two ports: one port still pending reports nothing, both ended with one answer reports once with the other answer empty, and both ended without an answer reports nothing.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a port's exchange of the round has still to end.
+bool AnyPending(const std::vector<bool>& pending) {
+    return std::find(pending.begin(), pending.end(), true) != pending.end();
+}
+
+// Whether a port gave the round a valid answer.
+bool AnyAnswer(const std::vector<std::optional<TLiveBuf>>& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const std::optional<TLiveBuf>& answer) { return answer.has_value(); });
+}
+
+} // namespace
 
 TLogRounds::TLogRounds(std::vector<TLogExchange*> exchanges, const TLogOptions& options)
     : FExchanges(std::move(exchanges)), FRate(options.Rate), FMaxRate(options.MaxRate),
@@ -57,7 +72,7 @@
         FPending[port] = false; // an exchange that ends inside Request is not waited for
         FPending[port] = FExchanges[port]->Request();
     }
-    FOpen = std::find(FPending.begin(), FPending.end(), true) != FPending.end();
+    FOpen = AnyPending(FPending);
 }
 
 void TLogRounds::Answer(std::size_t port, const TLiveBuf& answer) {
@@ -78,12 +93,10 @@
 }
 
 void TLogRounds::EndWhenDone() {
-    if (std::find(FPending.begin(), FPending.end(), true) != FPending.end())
+    if (AnyPending(FPending))
         return;
     FOpen = false;
-    if (std::any_of(FAnswers.begin(), FAnswers.end(),
-                    [](const std::optional<TLiveBuf>& answer) { return answer.has_value(); }) &&
-        OnRound)
+    if (AnyAnswer(FAnswers) && OnRound)
         OnRound(FRequest, FAnswers);
     if (FMaxRate)
         Begin();
